The package database tests in the version information suite write their database once and then only read it. dpkg can install, upgrade or remove packages while the program runs, and one COXVersionInfo object must then stop giving the owners and values it found earlier. No test pins that down. Please cover one object that lives through an upgrade, an installation and a removal, asked path by path and for all paths at once. Writing a small database should also take less hand-written status text, without weakening any check that exists today.

The test for the first owner in status order writes one status file and three file lists, and all of that happens before anything is read. The database never changes after that. It therefore shows which package owns a path in a fixed state, but it says nothing about an object that has already answered when dpkg alters the files underneath it.

That situation matters because of how the program works. CDpkgDatabase keeps the answers it has given and the entries of the owning packages, and it is meant to drop them once dpkg has changed the database. If that stopped working, the Process tab would go on showing an old version after an upgrade, or an owner for a file whose package is gone.

The new test needs several complete databases in a row. With the present style each of them would be another block of streamed text with Package, Architecture, Version and Maintainer lines, plus one stream for each list. Four such blocks would bury the differences between the states, and those differences are the whole point. So I first want a short way to describe a package.

TestPackage holds the five status fields and the text of the file list, and WriteDatabase in the fixture turns a vector of them into the files. I keep the list as raw text instead of a vector of paths, because the existing test depends on its exact form. The list of gamma has no line end after "/opt/t/g", and a helper that joined paths would have to be told about that exception.

The existing test moves to the helper, and its status text has to come out the same. For gamma the present lines write "Package: gamma", "Architecture: amd64", "Version: 3.0", the maintainer and "Description: third", followed by an empty line. WriteDatabase produces the same five lines and puts an empty line before the next package. For alpha the description is "first\n more about it", so the indented continuation still ends the file, with no empty line after it.

The list names stay the same as well. The present code names the files "alpha.list" and "gamma:amd64.list" by hand. The helper uses the plain name for architecture "all" and adds a colon and the architecture otherwise, which gives exactly those two names. This rule is enough for the packages here, although it is not a full account of how dpkg chooses list names. delta has a list but no status paragraph, so its file is still written separately.

A database that replaces another must leave nothing behind. If the list of a removed package stayed in the info folder, it would have no status paragraph, and the removal state would quietly become the delta case instead. WriteDatabase therefore removes the info folder and creates it again before it writes any list. The status file is simply overwritten.

The delicate part is the time of a change. CDpkgDatabase remembers a time for the status file and one for the info folder, and it probably compares them with the current modification times. A test writes two states so quickly that both could get the same time on a coarse file system clock, and then the test would fail now and again for no good reason. Sleeping between the states would only make that rarer and would slow the suite down.

So the fixture keeps m_databaseTime, which starts at the current time and moves forward by one second with each call of WriteDatabase. Both the status file and the info folder get that time after everything has been written. The order matters, because creating a list updates the folder's own time. Two successive states thus always differ by a full second, however fast the test runs.

The new test goes through four states with three paths. In the first state tool 1.0 lists "/opt/t/tool" and "/opt/t/data", and extra lists "/opt/t/extra". For "/opt/t/data" the expected columns are "old tool", "1.0", "M" and "tool". After the upgrade tool is at 2.0 and its list holds only "/opt/t/tool". ReadInfo must then return false for "/opt/t/data" and leave four empty columns, while "/opt/t/tool" gives "new tool", "2.0", "N" and "tool".

The later states aim at other kinds of stale answers. The installation adds the package data, which lists "/opt/t/data", a path that had no owner a moment before. A remembered "no package" would show up there. The removal drops extra, so data moves from the third place in the status file to the second. An owner remembered by its position would then point at the wrong package or at none, and "/opt/t/extra" must have no owner any more.

Each state is asked in both ways, because FindPackagesOf and a plain ReadInfo may reach the kept answers by different routes. I use one object for each way and let it live through all four states. A new object for each state would start with no answers at all, and the test would pass even if nothing were ever read again. The second way starts over from the first state with its own object, so it cannot profit from what the first one found.

The expected values come from the same TestPackage that was written, through ExpectedColumns, which puts description, version, maintainer and name into the order that Columns uses. This only works for descriptions of one line, which is why the new packages have such descriptions. The existing test keeps its literal expectations, since alpha must yield "first" and not the whole field. Each failure message names the state, the path and the way of asking.

Two small things go with this. The file uses std::array without including <array>, and since the new code relies on it further I include it, together with <chrono> for the one-second step. The comment at the top of the file should also say that the test's own database changes. No program code changes, and the expectations rest on the documented behaviour of the database class, so the new test should pass as the program stands; that still has to be confirmed by running it.

@@ -1,10 +1,12 @@
 // Version information of program files: Windows programs the test writes,
 // with and without a version resource, Debian's own programs, and a package
-// database of the test's own.
+// database of the test's own, also one that changes between reads.
 #include "platform/win32/pe_image.h"
 #include "platform/win32/version_info.h"
 #include "support/pe_file_builder.h"
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,24 @@
             info.GetProductName()};
 }
 
+// One package of a package database the test writes.
+struct TestPackage {
+    std::string m_strName;
+    std::string m_strArchitecture;
+    std::string m_strVersion;
+    std::string m_strMaintainer;
+    std::string m_strDescription; // a second line begins with a space
+    std::string m_strList;        // the whole text of the file list
+};
+
+// What Columns gives for a file of a package with a one-line description; null: no package.
+std::array<std::string, 4> ExpectedColumns(const TestPackage* pOwner) {
+    if (!pOwner)
+        return {};
+    return {pOwner->m_strDescription, pOwner->m_strVersion, pOwner->m_strMaintainer,
+            pOwner->m_strName};
+}
+
 class VersionInfoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,7 +86,38 @@
         return path.string();
     }
 
+    // Writes a package database in place of any earlier one and returns its folder. The status file
+    // has the order of aPackages.
+    fs::path WriteDatabase(const std::vector<TestPackage>& aPackages) {
+        const fs::path dpkg = m_folder / "dpkg";
+        fs::remove_all(dpkg / "info");
+        fs::create_directories(dpkg / "info");
+        std::string strStatus;
+        for (const TestPackage& package : aPackages) {
+            if (!strStatus.empty())
+                strStatus += "\n";
+            strStatus += "Package: " + package.m_strName +
+                         "\nArchitecture: " + package.m_strArchitecture +
+                         "\nVersion: " + package.m_strVersion +
+                         "\nMaintainer: " + package.m_strMaintainer +
+                         "\nDescription: " + package.m_strDescription + "\n";
+            // Multi-arch names its list "name:arch".
+            std::string strListName = package.m_strName;
+            if (package.m_strArchitecture != "all")
+                strListName += ":" + package.m_strArchitecture;
+            std::ofstream(dpkg / "info" / (strListName + ".list")) << package.m_strList;
+        }
+        std::ofstream(dpkg / "status") << strStatus;
+        // Two quick writes could get the same time from the file system, and the second would then
+        // not look like a change.
+        m_databaseTime += std::chrono::seconds(1);
+        fs::last_write_time(dpkg / "status", m_databaseTime);
+        fs::last_write_time(dpkg / "info", m_databaseTime);
+        return dpkg;
+    }
+
     fs::path m_folder;
+    fs::file_time_type m_databaseTime = fs::file_time_type::clock::now();
     // One object serves all reads of a test, so values left over from an earlier file would show
     // up in the checks on a later one.
     COXVersionInfo m_info;
@@ -157,19 +208,14 @@
 // package in the status file's order whose list names it, asked path by
 // path or for all paths at once.
 TEST_F(VersionInfoTest, TheFirstPackageInStatusOrderThatListsAPathOwnsIt) {
-    const fs::path dpkg = m_folder / "dpkg";
-    fs::create_directories(dpkg / "info");
     // gamma stands before alpha here, against the order of their names, so "/opt/t/shared", which
-    // both lists name, tells the status order from the alphabetical one. The indented last line
-    // continues alpha's description and must not appear in the column.
-    std::ofstream(dpkg / "status") << "Package: gamma\nArchitecture: amd64\nVersion: 3.0\n"
-                                      "Maintainer: Gamma <g@example.org>\nDescription: third\n\n"
-                                      "Package: alpha\nArchitecture: all\nVersion: 1.0\n"
-                                      "Maintainer: Alpha <a@example.org>\nDescription: first\n"
-                                      " more about it\n";
-    std::ofstream(dpkg / "info" / "alpha.list") << "/.\n/opt\n/opt/t\n/opt/t/shared\n/opt/t/a\n";
-    // Multi-arch names its list "name:arch"; the last line has no line end.
-    std::ofstream(dpkg / "info" / "gamma:amd64.list") << "/opt/t/shared\n/opt/t/g";
+    // both lists name, tells the status order from the alphabetical one. The last line of gamma's
+    // list has no line end. The indented line continues alpha's description and must not appear in
+    // the column.
+    const fs::path dpkg = WriteDatabase(
+        {{"gamma", "amd64", "3.0", "Gamma <g@example.org>", "third", "/opt/t/shared\n/opt/t/g"},
+         {"alpha", "all", "1.0", "Alpha <a@example.org>", "first\n more about it",
+          "/.\n/opt\n/opt/t\n/opt/t/shared\n/opt/t/a\n"}});
     // The list of a package the status file does not hold.
     std::ofstream(dpkg / "info" / "delta.list") << "/opt/t/d\n";
 
@@ -199,6 +245,46 @@
                 << c.m_pszPath << (bAllAtOnce ? " (all at once)" : "");
             EXPECT_EQ(Columns(info), c.m_astrColumns)
                 << c.m_pszPath << (bAllAtOnce ? " (all at once)" : "");
+        }
+    }
+}
+
+// dpkg can change the database while the program runs: one object, asked
+// again after each change, gives the owners and values of the new state.
+TEST_F(VersionInfoTest, AfterAChangeOfTheDatabaseTheNewOwnersAreFound) {
+    const TestPackage toolOld = {"tool", "all", "1.0",
+                                 "M",    "old tool", "/opt/t/tool\n/opt/t/data\n"};
+    const TestPackage toolNew = {"tool", "all", "2.0", "N", "new tool", "/opt/t/tool\n"};
+    const TestPackage extra = {"extra", "all", "3.0", "M", "extra files", "/opt/t/extra\n"};
+    const TestPackage data = {"data", "all", "4.0", "M", "tool data", "/opt/t/data\n"};
+    const std::vector<std::string> astrPaths = {"/opt/t/tool", "/opt/t/data", "/opt/t/extra"};
+    struct State {
+        const char* m_pszName;
+        std::vector<TestPackage> m_aPackages;
+        std::array<const TestPackage*, 3> m_apOwners; // of astrPaths; null: no package
+    };
+    // "/opt/t/data" loses its owner and later gets another. The removal moves data up to the place
+    // that extra had in the status file.
+    const State aStates[] = {
+        {"at first", {toolOld, extra}, {&toolOld, &toolOld, &extra}},
+        {"upgrade", {toolNew, extra}, {&toolNew, nullptr, &extra}},
+        {"installation", {toolNew, extra, data}, {&toolNew, &data, &extra}},
+        {"removal", {toolNew, data}, {&toolNew, &data, nullptr}},
+    };
+    for (const bool bAllAtOnce : {false, true}) {
+        // The object lives through all states, so it has old answers to give up.
+        COXVersionInfo info((m_folder / "dpkg").string());
+        for (const State& state : aStates) {
+            WriteDatabase(state.m_aPackages);
+            if (bAllAtOnce)
+                info.FindPackagesOf(astrPaths);
+            for (std::size_t n = 0; n < astrPaths.size(); ++n) {
+                const TestPackage* pOwner = state.m_apOwners[n];
+                const std::string strCase = std::string(state.m_pszName) + ": " + astrPaths[n] +
+                                            (bAllAtOnce ? " (all at once)" : "");
+                EXPECT_EQ(info.ReadInfo(astrPaths[n]), pOwner != nullptr) << strCase;
+                EXPECT_EQ(Columns(info), ExpectedColumns(pOwner)) << strCase;
+            }
         }
     }
 }
